When a pixel check on the sights, the crosshair or the tracers fails, we get a count or a centre but not the pixels behind it. The frames saved under TW_SHOTS_DIR are plain, so the offending pixels have to be guessed by eye. With TW_SHOTS_DIR set, each raised gun, crosshair size and tracer case should also leave a picture named `judged_` plus the view's name. It should show which pixels the check judged and which it found wrong, even when an assertion ends the test early. Existing checks must stay as strict as they are.

The pixel checks here reduce a frame to a few numbers. The loop round a raised gun's sight counts `looked` and `blocked`, the mark loop collects a box and a centre in `m`, and `Diff` returns a `Changed` with a count, a box and sums. When an expectation fails, those numbers are all that the test reports. A count of 7 blocked pixels does not say whether they are a corner of the rear sight or a stray prop.

The tests can already save frames. `Draw` takes a shot name, and the fixture writes the frame as a PNG when `TW_SHOTS_DIR` is set. That file is the plain rendering, though. A difference of 61 summed over three channels counts as blocked in the sight loop, and a difference of 7 counts on the crosshair's figure. Neither is easy to see by eye, so the saved frame does not answer the question the failure raises.

What I want is a second picture per view that records the decisions themselves. I start from a copy of the frame, turn it into dim grey so that no scene colour competes, and paint the judged pixels in three fixed colours: green for judged and right, red for wrong, yellow for the mark. The dimming divides the sum of the three channels by 6, so the grey never exceeds 127 and cannot be confused with a painted colour.

The picture is a small class, `Judged`, that writes its file in the destructor. An explicit save call at the end of each test would be simpler to read, but it would miss the cases that matter most. In the crosshair check, `ASSERT_GT(fig.count, ...)` leaves the function at once when the figure is too small, and any save placed after it would never run. With the destructor, that early return still leaves a picture of what was found.

I consider writing the picture only after a failure. It would save some files, but a picture from a passing run is useful for comparison, and the existing shots are also written whether or not the test passes. Following the same rule keeps one switch with one meaning: with `TW_SHOTS_DIR` unset nothing is written, and with it set both kinds of file appear. The `judged_` prefix keeps the new files from overwriting the plain ones, since both use the same view name.

`Diff` is the natural place to paint for the crosshair and tracer checks, because only its loop knows which pixels passed the `within` filter and the threshold. I add two trailing parameters with defaults: a pointer to the picture and a colour. A call that passes neither behaves as before, since the only new statement in the loop is guarded by the pointer. Repeating the comparison outside `Diff` would be worse, as the picture could then drift away from what is counted.

Colours can collide, so the order needs a rule. A dot that grows too large would be counted as blocked in the sight loop, and then the mark loop would find the same red pixels and paint them yellow. The picture would hide the very fault it is for. I therefore let a red pixel stay red: `Paint` returns early when the pixel already equals `kWrong`. Green and yellow may replace each other freely.

For the crosshair, the figure itself goes in green. The check covers the figure's box plus one pixel on every side, so I draw a green outline two pixels out from the box, just beyond the judged area, where it covers nothing that is judged there. Crosshair pixels inside the area turn red through the call with threshold 6, and the crosshair's marks elsewhere turn yellow through the call with threshold 30.

That outline can run past the edge of the frame if a figure ever sits there, and a raw index would then write into the neighbouring row or outside the buffer. `Paint` therefore ignores coordinates outside the frame, and `Outline` needs no clipping of its own because it only calls `Paint`.

The tracer check differs, because it looks at 20 drawn frames per case. One file for every frame would be a pile of nearly equal pictures, and the single frame saved today, `frame == 2`, shows just one moment. I collect all sightings of a case on one picture instead, so the travel can be read directly. Neighbouring sightings alternate between yellow and green, which keeps them apart. A sighting whose diagonal reaches `cap` gets a red outline, the same condition that makes `EXPECT_LT` fail.

The base for that picture is the first frame from the second renderer, which has no tracer in it. I give that frame a name, where today it is a temporary inside the `Diff` call. No additional draw is needed, which matters because effects and the held gun's motion probably advance with drawing. The picture lives in a `std::optional`, since its base only exists once the loop has drawn something.

The cost when nobody asks for pictures is one copy and one pass over the frame per view. At 960 by 540 that is about two megabytes, and it happens once per gun and once per tracer case, not once per drawn frame. That should be small beside software rendering of a level, so I do not add a second code path for the case where the variable is unset.

The helper decides what a person will believe about a failure, so it deserves checks of its own. These need no GL context, because a `Frame` can be filled by hand. Take an 8 by 6 frame of colour (90, 120, 150) and a copy with three changed pixels: red raised to 200 at (2, 1), to 110 at (5, 4), and to 200 at (6, 3). With threshold 30 and a filter of `x < 6`, the differences are 110, 20 and 110, so `Diff` counts one pixel both today and afterwards. The new part is that (2, 1) becomes yellow and every other pixel becomes grey 60, which is 360 divided by 6.

A second case pins down the two rules of painting. A red pixel at (3, 2) must survive a later yellow one. An outline from (-1, 1) to (4, 3) must appear on its visible sides while (7, 1) stays black, which is where column -1 of row 2 would land without the bounds check. None of the existing expectations changes its threshold, region or message, so the rendering tests demand exactly what they demand now.

@@ -1,10 +1,17 @@
 // The player's sights read from the pixels: each gun raised to its own
 // sight shows its mark on the screen centre with the view clear above it;
 // the crosshair's open centre leaves a distant figure whole; tracers are
-// short streaks that travel.
+// short streaks that travel. With TW_SHOTS_DIR set, each view judged also
+// leaves a picture there of the pixels its checks counted (see Judged).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/Effects.h"
@@ -29,14 +36,67 @@
     float Cx() const { return static_cast<float>(sx / count); }
     float Cy() const { return static_cast<float>(sy / count); }
 };
+
+// A dim grey copy of a frame on which the checks paint the pixels they
+// judged. With TW_SHOTS_DIR set it is written there as "judged_<name>.png"
+// when it goes out of scope, so a test that an assertion ends leaves it too.
+class Judged {
+public:
+    static constexpr Rgb kFine{0, 200, 0};    // looked at, and as it should be
+    static constexpr Rgb kWrong{255, 0, 0};   // what a check fails on
+    static constexpr Rgb kMark{255, 255, 0};  // the thing looked for
+
+    Judged(const tw::render::Frame& frame, std::string name) : frame_(frame), name_(std::move(name)) {
+        auto& v = frame_.rgba;
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+            v[i] = v[i + 1] = v[i + 2] = static_cast<std::uint8_t>((v[i] + v[i + 1] + v[i + 2]) / 6);
+        }
+    }
+    ~Judged() {
+        if (const char* dir = std::getenv("TW_SHOTS_DIR")) {
+            tw::render::WritePng(frame_, std::string(dir) + "/judged_" + name_ + ".png");
+        }
+    }
+    Judged(const Judged&) = delete;
+    Judged& operator=(const Judged&) = delete;
+
+    Rgb At(int x, int y) const {
+        const auto* p = frame_.At(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    // Outside the frame nothing happens; a wrong pixel stays wrong whatever
+    // is painted over it later.
+    void Paint(int x, int y, const Rgb& c) {
+        if (x < 0 || y < 0 || x >= frame_.width || y >= frame_.height) return;
+        if (At(x, y).Diff(kWrong) == 0) return;
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.width) + static_cast<std::size_t>(x)) * 4;
+        frame_.rgba[i] = static_cast<std::uint8_t>(c.r);
+        frame_.rgba[i + 1] = static_cast<std::uint8_t>(c.g);
+        frame_.rgba[i + 2] = static_cast<std::uint8_t>(c.b);
+    }
+    // The four sides of a box, its corners included.
+    void Outline(int x0, int y0, int x1, int y1, const Rgb& c) {
+        for (int x = x0; x <= x1; ++x) Paint(x, y0, c), Paint(x, y1, c);
+        for (int y = y0; y <= y1; ++y) Paint(x0, y, c), Paint(x1, y, c);
+    }
+
+private:
+    tw::render::Frame frame_;
+    std::string name_;
+};
+
+// The pixels counted are also painted on `judged`, when given.
 Changed Diff(const tw::render::Frame& a, const tw::render::Frame& b, int threshold,
-             const std::function<bool(int, int)>& within = nullptr) {
+             const std::function<bool(int, int)>& within = nullptr, Judged* judged = nullptr,
+             const Rgb& paint = Judged::kWrong) {
     Changed c;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (within && !within(x, y)) continue;
             const auto *p = a.At(x, y), *q = b.At(x, y);
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= threshold) continue;
+            if (judged) judged->Paint(x, y, paint);
             ++c.count;
             c.x0 = std::min(c.x0, x), c.y0 = std::min(c.y0, y), c.x1 = std::max(c.x1, x), c.y1 = std::max(c.y1, y);
             c.sx += x, c.sy += y;
@@ -102,16 +162,18 @@
         auto nearCentre = [&](int x, int y) {
             return std::fabs(x + 0.5f - cx) < tall * 3 && std::fabs(y + 0.5f - cy) < tall * 3;
         };
-        const Changed fig = Diff(bare, empty, 30, nearCentre);
+        Judged judged(withCross, "crosshair_" + std::to_string(width_));
+        const Changed fig = Diff(bare, empty, 30, nearCentre, &judged, Judged::kFine);
         EXPECT_NEAR(fig.y1 - fig.y0 + 1, tall, 3.0f) << "the figure is person-sized";
         ASSERT_GT(fig.count, 0.5f * tall * tall * 0.5f / 1.8f);
         // Every pixel of the figure, and a pixel round it, is untouched.
         auto onFigure = [&](int x, int y) {
             return x >= fig.x0 - 1 && x <= fig.x1 + 1 && y >= fig.y0 - 1 && y <= fig.y1 + 1;
         };
-        EXPECT_EQ(Diff(withCross, bare, 6, onFigure).count, 0) << "crosshair pixels on the figure";
+        judged.Outline(fig.x0 - 2, fig.y0 - 2, fig.x1 + 2, fig.y1 + 2, Judged::kFine);  // just outside what is judged
+        EXPECT_EQ(Diff(withCross, bare, 6, onFigure, &judged).count, 0) << "crosshair pixels on the figure";
         // The crosshair is there, centred, and hugs the figure rather than sprawling.
-        const Changed marks = Diff(withCross, bare, 30);
+        const Changed marks = Diff(withCross, bare, 30, nullptr, &judged, Judged::kMark);
         EXPECT_GT(marks.count, 40);
         EXPECT_LT(marks.Diagonal(), tall * 4.5f);
         EXPECT_NEAR(marks.Cx(), cx - 0.5f, 1.0f);
@@ -151,6 +213,7 @@
         Settle(45);
         const std::string name = "sight_" + Weapons().currentWeapon().stats.name;
         const tw::render::Frame f = Draw(name.c_str());
+        Judged judged(f, name);
         const float held = Focal(55.0f, height_);  // the held gun's own view
         const float r = c.clear * held;
         const Rgb sky = At(f, static_cast<int>(cx), static_cast<int>(cy + 5));
@@ -162,7 +225,9 @@
                 if (dx * dx + dy * dy > r * r || (std::fabs(dx) <= 4 && std::fabs(dy) <= 4)) continue;
                 if (c.mark != Mark::Dot && dy < 4) continue;  // the post and rib are below the line
                 ++looked;
-                if (At(f, x, y).Diff(sky) > 60) ++blocked;
+                const bool blocks = At(f, x, y).Diff(sky) > 60;
+                if (blocks) ++blocked;
+                judged.Paint(x, y, blocks ? Judged::kWrong : Judged::kFine);
             }
         }
         EXPECT_GT(looked, 20);
@@ -182,6 +247,7 @@
         for (int y = static_cast<int>(cy) - 8; y <= static_cast<int>(cy) + 8; ++y) {
             for (int x = static_cast<int>(cx) - 5; x <= static_cast<int>(cx) + 6; ++x) {
                 if (!isMark(At(f, x, y))) continue;
+                judged.Paint(x, y, Judged::kMark);
                 ++m.count;
                 m.x0 = std::min(m.x0, x), m.y0 = std::min(m.y0, y), m.x1 = std::max(m.x1, x), m.y1 = std::max(m.y1, y);
                 m.sx += x, m.sy += y;
@@ -270,13 +336,19 @@
         engine().Slot<tw::EffectQueue>().Push(c.shot);
         int seen = 0;
         std::vector<std::pair<float, float>> at;
+        std::optional<Judged> judged;  // every sighting of this shot on one picture
         for (int frame = 0; frame < 20; ++frame) {
             Frames(1);
             const tw::render::Frame f = Draw(frame == 2 ? (std::string("tracer_") + c.what).c_str() : nullptr);
             plain.Draw(width_, height_);
-            const Changed d = Diff(f, tw::render::ReadFrame(width_, height_), 40, tracerOnly);
+            const tw::render::Frame without = tw::render::ReadFrame(width_, height_);
+            if (!judged) judged.emplace(without, std::string("tracer_") + c.what);
+            // Two colours in turn tell a sighting from the next one.
+            const Changed d =
+                Diff(f, without, 40, tracerOnly, &*judged, seen % 2 ? Judged::kFine : Judged::kMark);
             if (d.count == 0) continue;
             ++seen;
+            if (d.Diagonal() >= cap) judged->Outline(d.x0 - 1, d.y0 - 1, d.x1 + 1, d.y1 + 1, Judged::kWrong);
             EXPECT_LT(d.Diagonal(), cap) << "frame " << frame;
             at.emplace_back(d.Cx(), d.Cy());
         }
@@ -290,5 +362,51 @@
     }
 }
 
+// A frame of one colour, made by hand: these need no GL context.
+tw::render::Frame Plain(int width, int height, const Rgb& c) {
+    tw::render::Frame f;
+    f.width = width, f.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        for (int v : {c.r, c.g, c.b, 255}) f.rgba.push_back(static_cast<std::uint8_t>(v));
+    }
+    return f;
+}
+
+TEST(JudgedPicture, ShowsThePixelsDiffCountsAndDimsTheRest) {
+    const tw::render::Frame a = Plain(8, 6, {90, 120, 150});
+    tw::render::Frame b = a;
+    auto setRed = [&](int x, int y, int red) {
+        b.rgba[static_cast<std::size_t>(y * b.width + x) * 4] = static_cast<std::uint8_t>(red);
+    };
+    setRed(2, 1, 200);  // counted
+    setRed(5, 4, 110);  // under the threshold
+    setRed(6, 3, 200);  // outside the part looked at
+    Judged judged(a, "by_hand_diff");
+    const Changed d = Diff(a, b, 30, [](int x, int) { return x < 6; }, &judged, Judged::kMark);
+    EXPECT_EQ(d.count, 1);
+    const Rgb grey{60, 60, 60};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb& expected = x == 2 && y == 1 ? Judged::kMark : grey;
+            EXPECT_EQ(judged.At(x, y).Diff(expected), 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(JudgedPicture, AWrongPixelStaysAndABoxIsCutAtTheFramesEdge) {
+    const Rgb black{0, 0, 0};
+    Judged judged(Plain(8, 6, black), "by_hand_box");
+    judged.Paint(3, 2, Judged::kFine);
+    judged.Paint(3, 2, Judged::kWrong);
+    judged.Paint(3, 2, Judged::kMark);
+    EXPECT_EQ(judged.At(3, 2).Diff(Judged::kWrong), 0);
+    judged.Outline(-1, 1, 4, 3, Judged::kFine);
+    EXPECT_EQ(judged.At(0, 1).Diff(Judged::kFine), 0);
+    EXPECT_EQ(judged.At(4, 2).Diff(Judged::kFine), 0);
+    EXPECT_EQ(judged.At(0, 3).Diff(Judged::kFine), 0);
+    EXPECT_EQ(judged.At(0, 2).Diff(black), 0) << "inside the box";
+    EXPECT_EQ(judged.At(7, 1).Diff(black), 0) << "the side off the frame does not wrap round";
+}
+
 }  // namespace
 }  // namespace rendertest
